The edition catalog test does not hold an edition to everything its record says. The first test never looks at the row layout, so an edition with marks to the hundredth could carry the narrow performance cell unnoticed. The same walk checks a row's label and kind, but not the unit its performance is scored in or its hand-time correction; only chosen rows have these compared with literal values. Please make the test check the row layout of each of the ten editions, and the standard unit and hand-time correction of every row, US and metric alike. A wrong unit or correction silently gives wrong points.

The first test walks the hand-written records beside the catalog and compares the fields of each `Edition`. After `units` and `markResolution` it goes straight on to the event count and the rows. `Edition` also has a `rowLayout`, which decides whether the performance cell is the `Classic` one or the wider `WideMarks` one. `Record` has no member for it, so this walk has nothing to compare it with.

The rows have a similar gap. Inside the loop the label is compared exactly, and the kind is worked out from whether the label ends in "(sec)". An `EventSpec` also says in which unit its performance enters the formula and how many hundredths are added to a hand time, and the loop reads neither. The header comment says that the scoring numbers are checked for metric editions against their US counterparts and for chosen rows against literals. That leaves any row that is not chosen with only its twin to agree with.

Take a shot put whose `unit` is `Centimetres` in both a US edition and its metric twin. The present loop compares its label and finds the kind to be `Field`, so both expectations pass, and comparing the twins with each other cannot object either, because they are wrong in the same way. With the new checks the label "Shot put (ft)" calls for `Metres`, and so does "Shot put (m)", so both editions fail at that row.

For the layout I add a member to `Record` and write the value into each of the ten records. I could instead derive it from the resolution alone and leave the table as it is, but the table exists to be a second, independent copy of the catalog. A reader should find there what each program is meant to have. The values follow the description of `RowLayout`: the two programs with whole seconds and inches, "tenscore" and "heptathlon", take `Classic`, and the eight with `R::Measured` take `WideMarks`.

I also want the reason for the layout pinned, in the way the test already ties the page toggle to the number of rows. So next to the comparison with the record I expect an edition to be `Classic` exactly when its resolution is `Whole`. If somebody later changes both the catalog and the table for one edition to a narrow cell with measured marks, the comparison with the record passes, and this second expectation still fails.

For the rows I prefer rules to more literals. Writing a unit and a correction beside every label would mean turning the plain label tables into tables of structures and changing how the metric labels are made from them. The label already says enough: the loop reads the kind from it today, and the unit and the correction can be read from it in the same manner. The coefficients themselves cannot be derived from a label, so I leave them to the literal rows.

The unit rule has three outcomes. A label ending in "(sec)" gives `Seconds`. Otherwise a label containing "jump" or "vault" gives `Centimetres`, and any other field label gives `Metres`. Searching for the jumps rather than for the throws avoids a small trap with case: "Javelin Throw (ft)" and "Javelin throw (ft)" are both possible spellings, and neither contains "jump" or "vault", so both come out as `Metres`. The unit in brackets plays no part beyond "(sec)", which is why the feet and metre labels of one event get the same answer.

The correction rule returns 0 for anything that is not timed. For a race it reads the digits at the start of the label as the distance and gives 24 up to and including 200 m, 14 for exactly 400 m and 0 for the rest. So "110 m hurdles (sec)" gives 110 and therefore 24, "400 m (sec)" gives 14, and "1500 m (sec)" gives 0. The reading stops at the first character that is not a digit, so the word "hurdles" has no influence.

A rule inside a test can itself be wrong, and then it would blame the catalog for its own mistake. The literal cases give me a way to guard against that. After the comparison of `spec` with the case `c`, I also apply both rules to `spec.label` and expect the literal `unit` and `handTimeHundredths`. If the literals and the catalog agree but a rule differs, the failure points at the rule, under the trace that names the event.

I keep the new row checks in the existing loop instead of giving them a test of their own. The loop already has the expected label at hand, already runs over US and metric editions, and already follows the assertion on the event count that makes the indexing safe. The two expectations print the row number as their neighbours do, and the traced program name says which edition is meant.

The only thing I take on trust is that the catalog really sets the layouts as the description of `RowLayout` says. That is probably so, since the description speaks of the first two programs and ties the wider cell to marks to the hundredth and the quarter inch. It still has to be checked by running the test. If an edition disagreed, I would look at how its sheet displays such a mark before touching the expectation.

The rest is upkeep. The comment at the top lists what the first test checks, and that list would be too short, so I extend it with the mark resolution, the row layout, the standard unit and the hand-time correction. `RowLayout` gets a short alias like those for `MarkResolution` and `MarkUnits`, so that the records stay compact. The existing expectations stay as they are, and everything the test now needs is either declared with `Edition` or part of the standard string class.

@@ -1,8 +1,9 @@
 /*
  * Compares the edition catalog with a second copy of its contents written out by hand. The first
  * test goes through kRecords and the catalog side by side, by position, and checks title, log
- * file, paging, units and every row's label and kind. The other two look at the scoring numbers:
- * metric editions against their US counterparts, then chosen rows against literal coefficients.
+ * file, paging, units, mark resolution, row layout and, for every row, its label, kind, standard
+ * unit and hand-time correction. The other two look at the scoring numbers: metric editions
+ * against their US counterparts, then chosen rows against literal coefficients.
  * The tests depend on the catalog's order, five US editions followed by the five metric ones in
  * the same sequence.
  */
@@ -25,6 +26,7 @@
   bool hasPageToggle;
   MarkUnits units;
   MarkResolution resolution;
+  RowLayout layout;
   std::vector<std::u16string> labels;
 };
 
@@ -57,30 +59,55 @@
   return labels;
 }
 
+// The unit in which the scoring tables take an event, read from its label: seconds for a race,
+// centimetres for a jump or the pole vault, metres for a throw or the shot put.
+StandardUnit ExpectedUnit(const std::u16string& label) {
+  if (label.ends_with(u"(sec)")) return StandardUnit::Seconds;
+  const bool isJump = label.find(u"jump") != std::u16string::npos ||
+                      label.find(u"vault") != std::u16string::npos;
+  return isJump ? StandardUnit::Centimetres : StandardUnit::Metres;
+}
+
+// The hand-time correction of an event in hundredths, read from its label: it depends on the
+// distance at the start of a race's label, hurdles or not, and is 0 for a field event.
+int ExpectedHandTime(const std::u16string& label) {
+  if (!label.ends_with(u"(sec)")) return 0;
+  int distance = 0;
+  for (const char16_t ch : label) {
+    if (ch < u'0' || ch > u'9') break;
+    distance = distance * 10 + (ch - u'0');
+  }
+  if (distance <= 200) return 24;
+  return distance == 400 ? 14 : 0;
+}
+
+using L = RowLayout;
 using R = MarkResolution;
 using MU = MarkUnits;
 
 // Must stay below the label tables: objects in one source file are initialised from top to bottom,
 // and these rows copy from them.
 const std::vector<Record> kRecords = {
-    {"tenscore", u"Tenscore - US", u"tenscore.txt", 7, true, MU::US, R::Whole, kDecathlon},
-    {"heptathlon", u"Sevenscore - US", u"heptathlon.txt", 7, false, MU::US, R::Whole, kHeptathlon},
+    {"tenscore", u"Tenscore - US", u"tenscore.txt", 7, true, MU::US, R::Whole, L::Classic,
+     kDecathlon},
+    {"heptathlon", u"Sevenscore - US", u"heptathlon.txt", 7, false, MU::US, R::Whole, L::Classic,
+     kHeptathlon},
     {"pentathlon", u"Fivescore - US", u"pentathlon.txt", 7, false, MU::US, R::Measured,
-     kPentathlon},
+     L::WideMarks, kPentathlon},
     {"indoor-heptathlon", u"Sevenscore Indoor - US", u"indoor-heptathlon.txt", 7, false, MU::US,
-     R::Measured, kIndoorHeptathlon},
+     R::Measured, L::WideMarks, kIndoorHeptathlon},
     {"women-decathlon", u"Tenscore Women - US", u"women-decathlon.txt", 7, true, MU::US,
-     R::Measured, kWomenDecathlon},
+     R::Measured, L::WideMarks, kWomenDecathlon},
     {"tenscore-metric", u"Tenscore - Metric", u"tenscore-metric.txt", 7, true, MU::Metric,
-     R::Measured, Metric(kDecathlon)},
+     R::Measured, L::WideMarks, Metric(kDecathlon)},
     {"heptathlon-metric", u"Sevenscore - Metric", u"heptathlon-metric.txt", 7, false, MU::Metric,
-     R::Measured, Metric(kHeptathlon)},
+     R::Measured, L::WideMarks, Metric(kHeptathlon)},
     {"pentathlon-metric", u"Fivescore - Metric", u"pentathlon-metric.txt", 7, false, MU::Metric,
-     R::Measured, Metric(kPentathlon)},
+     R::Measured, L::WideMarks, Metric(kPentathlon)},
     {"indoor-heptathlon-metric", u"Sevenscore Indoor - Metric", u"indoor-heptathlon-metric.txt", 7,
-     false, MU::Metric, R::Measured, Metric(kIndoorHeptathlon)},
+     false, MU::Metric, R::Measured, L::WideMarks, Metric(kIndoorHeptathlon)},
     {"women-decathlon-metric", u"Tenscore Women - Metric", u"women-decathlon-metric.txt", 7, true,
-     MU::Metric, R::Measured, Metric(kWomenDecathlon)},
+     MU::Metric, R::Measured, L::WideMarks, Metric(kWomenDecathlon)},
 };
 
 TEST(EditionCatalogTest, HoldsTheTenRecordsInOrder) {
@@ -100,6 +127,10 @@
     EXPECT_EQ(e.hasPageToggle, e.eventCount > e.rowsPerPage);
     EXPECT_EQ(e.units, r.units);
     EXPECT_EQ(e.markResolution, r.resolution);
+    EXPECT_EQ(e.rowLayout, r.layout);
+    // The layout is tied to the resolution as well: the classic cell has room for whole seconds
+    // and inches only, so marks shown as finely as they are measured need the wide one.
+    EXPECT_EQ(e.rowLayout == L::Classic, e.markResolution == R::Whole);
     // Stops the test on a mismatch, because the loop below uses eventCount to index r.labels.
     ASSERT_EQ(e.eventCount, static_cast<int>(r.labels.size()));
     for (int row = 0; row < e.eventCount; ++row) {
@@ -107,6 +138,10 @@
       // The kind is worked out from the unit in the label, so a row labelled in seconds but marked
       // as a field event fails.
       EXPECT_EQ(e.events[row].kind, r.labels[row].ends_with(u"(sec)") ? Track : Field) << row;
+      // The standard unit and the hand-time correction follow from the label too. Checking them
+      // here covers the rows that have no literal coefficients in the last test.
+      EXPECT_EQ(e.events[row].unit, ExpectedUnit(r.labels[row])) << row;
+      EXPECT_EQ(e.events[row].handTimeHundredths, ExpectedHandTime(r.labels[row])) << row;
     }
     // The lookup must give back the very object in the catalog, not an equal copy.
     EXPECT_EQ(FindEdition(r.program), &e);
@@ -191,6 +226,10 @@
     EXPECT_EQ(spec.c, c.c);
     EXPECT_EQ(spec.unit, c.unit);
     EXPECT_EQ(spec.handTimeHundredths, c.handTimeHundredths);
+    // The rules that the first test applies to every row must agree with the literals, so that a
+    // mistake in a rule is not taken for one in the catalog.
+    EXPECT_EQ(ExpectedUnit(spec.label), c.unit);
+    EXPECT_EQ(ExpectedHandTime(spec.label), c.handTimeHundredths);
   }
 }
 
